The benches print their ratio lines to standard output and keep nothing else. The figures there are rounded for reading, and the individual times behind a median are gone once the line is built, so comparing this week's run with last week's means copying numbers by hand. Please let a bench take `--record FILE` and append a tab-separated row for every ratio line it builds, with the full figures, the target where there is one, and each run's time. A relaunched bench should refuse a file it cannot write before it starts measuring. Without the option, output stays as it is.

`ratioLine` and `targetLine` turn two vectors of times into one string, and that string is the only thing that remains of a measurement. The `figure` lambda formats each value with four significant digits, which suits a terminal but loses information. The vectors themselves hold every run, and nothing writes them anywhere.

Take a job whose times are 12.5, 13 and 12 ms against a baseline of 10, 10.5 and 9.5 ms, with a target of 2. Today `targetLine` reports medians of 12.5 and 10 and minima of 12 and 9.5, and says that the target is met. The 13 and the 10.5 appear nowhere, so a reader cannot tell a steady job from one with a wild run. For a slow job the rounding also hurts: a median of 12345.6 prints as 1.235e+04 ms.

The natural place to keep the figures is where they are still complete, which is inside these two functions. The benches already go through them for their ratio lines, so a recording step there serves those benches without any of them changing. The alternative is a new function that each bench calls with its vectors, but that needs a declaration elsewhere and a call in every program, and a forgotten call would go unnoticed.

A side effect in a function that formats a string is not ideal. I accept it because it happens only when the user asks for it on the command line, and because the returned string does not depend on it. The formatting moves unchanged into a file-local `ratioText`, and both public functions keep their signatures and their results.

That split is also necessary for correctness. `targetLine` calls `ratioLine` today, so recording in both would give two rows for each line with a target, one of them without it. With `ratioText` between them, `ratioLine` writes a row with "-" for target and result, `targetLine` writes a row with both filled in, and each call gives exactly one row.

The option needs some care when it is read. `BenchOptions` has to be told which names are switches without a value, and this code does not know the switches of the bench it is linked into. If a bench has a switch such as `--growth` just before `--record`, a `BenchOptions` built here without that name would probably take `--record` as the switch's value. So `recordPath` looks for the last `--record` in the application's arguments and takes the argument after it. It returns an empty path when the option is absent, when it stands last without a value, or when no application object exists. The last check also avoids a Qt warning in a program that only formats lines.

Because the option takes a value, it fits the existing command line. `parseOptions` ignores names it does not ask for, so `--size`, `--runs` and `--dir` keep their meaning. I note in its comment where `--record` is read, since someone looking for the option will look there first. A bench that already has its own `--record` would clash; I think that is unlikely, but it is worth a search.

The file is always appended to and never emptied. Comparison over time is the purpose, and truncating would also let a second bench erase the rows of the first. The column names are written only when the file is empty, so a file shared by several benches and several days has one heading line. Each row therefore carries the UTC time and the name of the executable, otherwise the rows of different programs could not be told apart.

For the example above, the row holds medians 12.5 and 10 with ratio 1.25, minima 12 and 9.5 with ratio 1.263157895, then 2 and met, then "12.5 13 12" and "10 10.5 9.5". The times stay in the order of the vectors, so a slow first run remains recognisable. The slow job's median of 12345.6 is kept as 12345.6, because `recordFigure` uses ten significant digits. `QString::number` does not follow the locale, so the decimal separator is always a point.

A label may begin with spaces, as characterbench's "  close" does, and in principle it could hold a tab. `simplified()` trims it and collapses inner whitespace, so a label cannot shift the columns. With empty vectors the medians and minima are 0, both ratios are "-" and the last two columns are empty, but the row still has all fourteen columns. In `targetLine` the ratio is infinity in that case, so the recorded result is MISSED, just as the printed verdict says.

The recorded result and the printed verdict must never disagree. `verdict` holds the comparison `value <= target` inside its string expression, and copying that comparison into the row would create a second place to maintain. I take the word out into `outcome`, which returns met or MISSED, and let both use it. The text of `verdict` stays the same, including at equality, where a ratio of 2 against a target of 2 is still met.

Failure matters at two moments. A bench can run for a long time, so a mistyped folder should not come to light at the first ratio line. `runInFreshHome` therefore opens the record file before anything else and returns 2 with a message when that fails, in the same form as its message for a missing scratch folder. The file is closed again at the end of that block. The relaunched program gets the same arguments, so it finds the same path and appends its own rows.

If writing fails later, for example because the disk fills up, `recordRow` gives a `qWarning` and the printed line still appears. `qFatal` would throw away a measurement that has just finished, which is worse than a missing row. A bench that does not go through `runInFreshHome` gets only this later warning.

A test should pin down that the strings from `ratioLine`, `verdict` and `targetLine` are the same with and without the option. It should also check that two calls against a new file give one heading and two rows of fourteen columns, that a `targetLine` call adds one row and not two, and that a path in a folder that does not exist makes `runInFreshHome` return 2.

@@ -5,7 +5,8 @@
  * printed ratio line. A bench parses its options, relaunches itself with runInFreshHome, builds
  * text with systemWords and ordinaryLines, times jobs with cpuMsUntilIdle inside inTurns, and
  * prints targetLine. settle() and cpuMsUntilIdle need a running application with an event
- * dispatcher.
+ * dispatcher. With --record FILE among a bench's arguments, ratioLine and targetLine also append
+ * their figures, and every single time behind them, as a row to that tab-separated file.
  */
 #include "benchprocess.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -149,9 +152,47 @@
     return linked;
 }
 
+// The columns of the --record file, in the order recordRow() fills them.
+const char recordHeader[] =
+    "time\tbench\tlabel\tunit"
+    "\tjob median\tbaseline median\tmedian ratio"
+    "\tjob minimum\tbaseline minimum\tminimum ratio"
+    "\ttarget\tresult\tjob times\tbaseline times\n";
+
+// The file named by --record, or an empty string when the option or its value is not given.
+static QString recordPath()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    // Read from the arguments themselves: BenchOptions must be told a bench's switches, which are
+    // not known here, or it could take "--record" for the value of a switch before it.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = arguments.lastIndexOf(QStringLiteral("--record"));
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// Opens the record for appending, so rows of earlier runs and other benches stay; an empty file
+// gets the column names first.
+static bool openRecord(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return file.size() > 0 || (file.write(recordHeader) > 0 && file.flush());
+}
+
 int runInFreshHome(const char *variable, bool english)
 {
     QTextStream out(stdout);
+    // Tried before the child starts, so a mistyped path does not cost a whole measurement. The
+    // child gets the same arguments and appends the rows itself.
+    const QString recordTo = recordPath();
+    if (!recordTo.isEmpty()) {
+        QFile record(recordTo);
+        if (!openRecord(record)) {
+            out << "cannot write the record file " << recordTo << "\n";
+            return 2;
+        }
+    }
     // QTemporaryDir removes the scratch home and its links when this function returns, which is
     // after the child has ended.
     QTemporaryDir scratch;
@@ -192,7 +233,7 @@
     const BenchOptions given;
     Options options;
     // No lower bound is given, so --size and --runs come through as typed; --dir is empty when
-    // absent.
+    // absent. --record is not among these: recordPath() reads it where the figures are recorded.
     options.sizeMb = given.number("--size", options.sizeMb);
     options.runs = given.number("--runs", options.runs);
     options.folder = given.text("--dir");
@@ -313,8 +354,60 @@
     return times;
 }
 
-QString ratioLine(const QString &label, const QVector<double> &job, const QVector<double> &baseline,
-                  const QString &unit)
+// A figure for the record, with more digits than the printed line shows: 12345.6 stays 12345.6.
+static QString recordFigure(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The single times in the order they were measured, separated by spaces.
+static QString recordTimes(const QVector<double> &times)
+{
+    QStringList figures;
+    for (const double time : times)
+        figures << recordFigure(time);
+    return figures.join(QLatin1Char(' '));
+}
+
+// Appends one row to the --record file; does nothing without the option.
+static void recordRow(const QString &label, const QVector<double> &job,
+                      const QVector<double> &baseline, const QString &unit, const QString &target,
+                      const QString &result)
+{
+    const QString path = recordPath();
+    if (path.isEmpty())
+        return;
+    const auto ratio = [](double a, double b) -> QString {
+        // "-" for a baseline of zero or less, as in the printed line.
+        return b > 0 ? recordFigure(a / b) : QStringLiteral("-");
+    };
+    // simplified() drops the indentation of a label and any tab that would shift the columns.
+    const QStringList fields {
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+        label.simplified(),
+        unit.simplified(),
+        recordFigure(median(job)),
+        recordFigure(median(baseline)),
+        ratio(median(job), median(baseline)),
+        recordFigure(minimum(job)),
+        recordFigure(minimum(baseline)),
+        ratio(minimum(job), minimum(baseline)),
+        target,
+        result,
+        recordTimes(job),
+        recordTimes(baseline),
+    };
+    const QByteArray row = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QFile file(path);
+    // Only a warning: the measurement is done, and its printed line is still worth having.
+    if (!openRecord(file) || file.write(row) != row.size() || !file.flush())
+        qWarning("cannot write a row to %s", qPrintable(path));
+}
+
+// The text of ratioLine() without the recording, so that targetLine() can record its own row.
+static QString ratioText(const QString &label, const QVector<double> &job,
+                         const QVector<double> &baseline, const QString &unit)
 {
     const auto figure = [&unit](double value) -> QString {
         return QString::number(value, 'g', 4) + QLatin1Char(' ') + unit;
@@ -330,10 +423,24 @@
            + ratio(minimum(job), minimum(baseline));
 }
 
+QString ratioLine(const QString &label, const QVector<double> &job, const QVector<double> &baseline,
+                  const QString &unit)
+{
+    // No target is known here, so both of its columns hold "-".
+    recordRow(label, job, baseline, unit, QStringLiteral("-"), QStringLiteral("-"));
+    return ratioText(label, job, baseline, unit);
+}
+
+// The word that both the printed verdict and the record use.
+static QString outcome(double value, double target)
+{
+    return value <= target ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
 QString verdict(double value, double target)
 {
-    return QStringLiteral("target ") + QString::number(target, 'g', 3)
-           + (value <= target ? QStringLiteral(": met") : QStringLiteral(": MISSED"));
+    return QStringLiteral("target ") + QString::number(target, 'g', 3) + QStringLiteral(": ")
+           + outcome(value, target);
 }
 
 QString targetLine(const QString &label, const QVector<double> &job, const QVector<double> &baseline,
@@ -342,7 +449,8 @@
     const double base = median(baseline);
     // A zero baseline median gives infinity, so verdict() reports MISSED.
     const double ratio = base > 0 ? median(job) / base : qInf();
-    return ratioLine(label, job, baseline, unit) + QStringLiteral("; ") + verdict(ratio, target);
+    recordRow(label, job, baseline, unit, recordFigure(target), outcome(ratio, target));
+    return ratioText(label, job, baseline, unit) + QStringLiteral("; ") + verdict(ratio, target);
 }
 
 QList<QByteArray> resultFields(const QByteArray &output, int count)
